Before files go to the Trash, `count_intact_copies` counts the intact copies of the content hashes it is given. Today it groups every hash in the index and discards the groups nobody asked for, so checking three files in a large library costs as much as checking all of them.

The database should return counts for the requested hashes only, however many there are, without exceeding SQLite's limit on bound parameters. Counts must stay as they are: only 'ok' assets count, a hash without one is absent, and an empty set gives an empty map. `load_trash_candidates` must keep returning the same candidates.

`count_intact_copies` receives a set of hashes, but the only use it makes of that set before querying is to return early when it is empty. The statement itself never mentions the hashes. It selects `content_hash` and `COUNT(*)` over every asset whose status is 'ok' and whose hash is not NULL, grouped by hash, and the loop then keeps a row only if `hashes.contains(hash)`. The work therefore follows the size of the library and not the size of the request.

Take a library with 200,000 intact assets that carry 180,000 distinct hashes, and a request for three of them. The present statement produces 180,000 rows, each one is stepped and its hash copied into a `std::string`, and at most three of them reach `counts`. The other rows are read only to be thrown away. The engine in `src/trash/engine.cpp` calls this function with the hashes it has collected, and a typical deletion probably involves a handful of files, so the common case is also the most wasteful one.

The comment in the loop gives the reason for this shape: the SQL stays the same however many hashes are asked for. That is a real benefit, because one fixed text suits `prepare_cached` and never meets the limit on bound parameters. I think the trade is wrong, though. Compiling a short statement is a small cost that does not depend on the library, whereas grouping the whole table grows with every imported file.

The cure is to put the hashes into the WHERE clause as an IN list. A set can hold more values than one statement may bind, so the list has to be split. `load_trash_candidates` already solves this for ids: it takes 500 at a time, builds numbered placeholders, prepares the statement and binds the chunk. Writing the same sequence a second time for hashes would leave two copies of the numbering and binding to keep in step, so I move it into one helper that both functions use.

The helper, `prepare_in_list`, takes the SQL before the list, the values, the position where the chunk starts and the SQL after the list, and returns a bound statement. It is a template on the value type, because ids are `int64_t` and hashes are passed as `std::string_view`, and `Statement::bind` has an overload for both. The text after the list is needed only by the count, whose GROUP BY must follow the closing parenthesis, so it defaults to an empty string.

I considered a helper that also runs the loop over the rows and passes each one to a callback. It would save a few more lines, but the body that fills a `TrashCandidate` would have to be rewritten for no gain to this task. Returning a statement leaves the existing row loop of `load_trash_candidates` untouched, since that loop works on a `Result<Statement>` named `st` in either case.

Another option is a temporary table filled with the wanted hashes and joined to `assets`. That needs no chunks, but it turns a pure read into a write on the connection and adds cleanup on each error path. Binding the values directly is simpler, and this file already relies on it.

The counts come out the same. Each hash in a `std::unordered_set` is unique, so it lands in exactly one chunk, and the single statement for that chunk sees all the assets that carry it. No count is split between two statements, so nothing has to be added up across chunks and `emplace` is sufficient. If hash "a" belongs to two 'ok' assets and one 'missing' asset, both the present lines and the new ones give 2. If hash "b" belongs only to a 'missing' asset, it forms no group and is absent both before and after.

The `content_hash IS NOT NULL` condition can go, because a NULL never satisfies an IN list. The explicit test for an empty set can go as well: with no values the loop body never runs, no statement is prepared, and the empty map is returned as it is today. The filter with `contains` also loses its purpose, since the database can return only hashes that were bound.

At the upper end, 1200 hashes now take three statements with 500, 500 and 200 parameters, which together return at most 1200 rows. A set of exactly 500 takes one statement, because the next start, 500, is no longer below the size. Ids are split at the same positions as before, since `load_trash_candidates` keeps its loop and only hands the start to the helper. The limit is no longer specific to ids, so I rename `kJournalIdChunk` to `kInListChunk`.

I use `prepare` in the helper and not `prepare_cached`. The text now depends on how many values a chunk holds, and the connection caches only 16 statements, so requests of varying sizes could push out the fixed statements that benefit from staying there. The id lookup already uses `prepare`, so only the count changes in this respect. Errors from preparing, binding or stepping are still returned to the caller through `fail`.

The gain in speed depends on an index that leads to `content_hash`, which probably exists because duplicates are found by that column, but this has to be checked against the schema. With such an index, SQLite can seek to each bound hash. Without one, each chunk scans the table once, so a small request still avoids grouping and returning unrelated hashes, while a request of several thousand would scan it several times. Several statements also mean several reads, but the header says every call runs under the caller's database lock, so other users of that lock cannot change the rows between chunks.

Two smaller points follow. The hashes go into a vector of `std::string_view`, which copies no text and is safe because the caller's set outlives the call. The comment above `count_intact_copies` says that it counts over the whole table, which becomes false, so I reword it and keep its useful remark that assets about to be trashed are included while their status is still 'ok'. I also include `<algorithm>` directly, since the helper calls `std::min`.

A test should cover a request for a few hashes among many others, with 'ok' and 'missing' assets sharing a hash, and expect only the requested hashes with their 'ok' counts. A second should request more than 500 hashes, for example 501, with two intact assets for each, and expect 501 entries that all equal 2, which would expose a wrong chunk boundary or placeholder number. An empty set should give an empty map, and a lookup of 501 ids should return all 501 candidates.

@@ -8,6 +8,8 @@
  */
 #include "index/trash_journal.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace tavrin::index {
@@ -15,7 +17,27 @@
 namespace {
 
 // Bounds the parameters of one IN list, since SQLite limits how many a statement may bind.
-constexpr std::size_t kJournalIdChunk = 500;
+constexpr std::size_t kInListChunk = 500;
+
+// Prepares "<head> IN (...)<tail>" for the chunk of `values` that begins at `start`, and binds
+// that chunk. Callers advance `start` by `kInListChunk` while it is below the number of values.
+// The statement is not cached, because its text varies with the size of the chunk.
+template <typename T>
+Result<Statement> prepare_in_list(Connection& conn, std::string_view head,
+                                  std::span<const T> values, std::size_t start,
+                                  std::string_view tail = "") {
+    auto chunk = values.subspan(start, std::min(kInListChunk, values.size() - start));
+    std::string marks;
+    // Builds numbered placeholders, so three values give "?1, ?2, ?3". The numbering restarts
+    // with each chunk and matches the bind loop below, which also counts from 1.
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        marks += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+    auto st = conn.prepare(fmt::format("{} IN ({}){}", head, marks, tail));
+    if (!st) return fail(st.error());
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        if (auto b = st->bind(static_cast<int>(i + 1), chunk[i]); !b) return fail(b.error());
+    return st;
+}
 
 // Callers append their WHERE clause directly, so the trailing space matters. The column order is
 // the one `read_row` indexes by position; change both together.
@@ -61,22 +83,15 @@
 Result<std::unordered_map<int64_t, TrashCandidate>> load_trash_candidates(
     Connection& conn, std::span<const int64_t> ids) {
     std::unordered_map<int64_t, TrashCandidate> found;
-    for (std::size_t start = 0; start < ids.size(); start += kJournalIdChunk) {
+    for (std::size_t start = 0; start < ids.size(); start += kInListChunk) {
         // With 1200 ids the chunks hold 500, 500 and 200.
-        auto chunk = ids.subspan(start, std::min(kJournalIdChunk, ids.size() - start));
-        std::string marks;
-        // Builds numbered placeholders, so three ids give "?1, ?2, ?3". The numbering restarts
-        // with each chunk and matches the bind loop below, which also counts from 1.
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            marks += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
-        auto st = conn.prepare(fmt::format(
+        auto st = prepare_in_list(
+            conn,
             "SELECT id, path, filename, size, kind, status, content_hash,\n"
             "                    live_motion_path, live_motion_offset\n"
-            "               FROM assets WHERE id IN ({})",
-            marks));
+            "               FROM assets WHERE id",
+            ids, start);
         if (!st) return fail(st.error());
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            if (auto b = st->bind(static_cast<int>(i + 1), chunk[i]); !b) return fail(b.error());
         while (true) {
             auto has = st->step();
             if (!has) return fail(has.error());
@@ -97,26 +112,30 @@
     return found;
 }
 
-// Counts over the whole table, so assets that are about to be trashed are included while their
-// status is still 'ok'.
+// Looks up only the hashes asked for, and an empty set runs no query. Assets that are about to be
+// trashed are included while their status is still 'ok'. A set repeats no hash, so each one falls
+// into a single chunk and the count read there is complete.
 Result<std::unordered_map<std::string, int64_t>> count_intact_copies(
     Connection& conn, const std::unordered_set<std::string>& hashes) {
     std::unordered_map<std::string, int64_t> counts;
-    if (hashes.empty()) return counts;
-    auto st = conn.prepare_cached(
-        "SELECT content_hash, COUNT(*)\n"
-        "               FROM assets\n"
-        "              WHERE status = 'ok' AND content_hash IS NOT NULL\n"
-        "              GROUP BY content_hash");
-    if (!st) return fail(st.error());
-    while (true) {
-        auto has = st->step();
-        if (!has) return fail(has.error());
-        if (!*has) break;
-        std::string hash = st->text(0);
-        // The query groups every hash in the index, and the wanted ones are picked out here, so
-        // the SQL stays the same however many hashes are asked for.
-        if (hashes.contains(hash)) counts.emplace(std::move(hash), st->int64(1));
+    // Views into the caller's set, which outlives this call.
+    const std::vector<std::string_view> wanted(hashes.begin(), hashes.end());
+    for (std::size_t start = 0; start < wanted.size(); start += kInListChunk) {
+        // A NULL hash never matches an IN list, so it needs no condition of its own.
+        auto st = prepare_in_list(
+            conn,
+            "SELECT content_hash, COUNT(*)\n"
+            "               FROM assets\n"
+            "              WHERE status = 'ok' AND content_hash",
+            std::span(wanted), start,
+            "\n              GROUP BY content_hash");
+        if (!st) return fail(st.error());
+        while (true) {
+            auto has = st->step();
+            if (!has) return fail(has.error());
+            if (!*has) break;
+            counts.emplace(st->text(0), st->int64(1));
+        }
     }
     return counts;
 }
